Sorting many parts into render_list is only done in one go when all their depths are well apart or exactly equal. A single pair of depths that differ by less than the tolerance makes parts_sort_in fall back to searching the whole list for each part, which is slow on a large model. The two ways also disagree about an id that names no element: one skips it, the other lists it. Adding many parts should avoid those repeated searches for close depths too, give existing parts the same order as today, and never enter an id without an element.

parts_sort_in has two ways to work today. If stable_sort_matches says yes, it copies render_list into a vector, appends the new parts, runs one std::stable_sort and writes the list back. If the answer is no, it calls part_update_depth for each part in turn. The first way is cheap for a large batch, and the second is the one I want to replace.

The second way is expensive because of what part_update_depth does for one part. It first calls element_list_remove, which has to look through the list for an id that is normally not there. It then walks the list from the front and resolves every entry with rec until it meets a greater depth. With n listed parts and m new ones, that is on the order of n times m record lookups, plus the removal searches.

It takes very little to end up there. stable_sort_matches refuses as soon as two neighbouring sorted depths differ without real_greater holding between them. One pair such as 0 and 0.000005 anywhere among the listed and new parts is enough, even if every other depth is a whole number. Once such a pair sits in render_list, each later batch takes the slow way. The history code and the model reader both call parts_sort_in, so this probably affects undo as well as opening a model.

The refusal itself is correct, so I cannot simply drop the check. Suppose render_list holds a at 0 and b at 0.000005, and c at 0 and d at 1 come in. Inserting in turn puts c behind b, because b is not greater than c by more than the tolerance, and the result is a, b, c, d. A stable sort on exact depths would give a, c, b, d. The drawing order of existing parts has to stay as it is, so the close-depth case needs its own algorithm that reproduces the insertion rule.

The obvious idea is a binary search for the insertion point, but a search directly over the depths is wrong, because the list need not ascend exactly. Take p at 1 and q at 0.999995, where q stands behind p since the two count as equal. Now r arrives at 0.999988. The present loop stops at p, because 1 exceeds 0.999988 by about 0.000012, so the order becomes r, p, q. Yet q exceeds r by only about 0.000007, so the stop condition is true at p and false at q. A binary search needs a condition that stays true once it becomes true, and this one does not.

What does behave is the greatest depth seen from the start of the order up to each entry. That sequence never decreases, and it first exceeds a given depth by more than the tolerance exactly at the first entry that does so itself. In the example the running values are 1 and 1, the search lands on position 0, and r goes in front of p as it does today. std::partition_point with real_greater therefore finds the same position as the linear loop.

The running values are also easy to maintain. When an entry goes in at its place, it needs the larger of its own depth and the value just before it. The value at the place it takes already exceeds its depth, so that entry and those behind it keep their values. In the first example c gets 0.000005 rather than 0, because b stands in front of it, and then d at 1 is placed last. The result is a, b, c, d, as under the present lines.

Inserting into a vector still moves the entries behind the place, so this is not free. Those are moves of small plain entries in contiguous memory, though, with no record lookups, and a part that goes to the end moves nothing. I keep the stable sort for the case where it is valid, because a batch with many different depths would otherwise do all those moves for no reason. Replacing both ways with the insertion would be shorter, but it would give up the better bound for ordinary whole-number depths.

Both ways can work from the same vectors. I read the listed entries and the new parts into depth and id pairs once, and let stable_sort_matches check those pairs instead of ids. Today it looks up each listed element twice, once to see that it exists and once for its depth, and the sort then looks everything up again. Reading the depths up front removes that repetition and means both ways decide on identical numbers.

Ids that name no element need care. In the present sort depth_of gives 0 for them, so with a at 0, b at 1, and a batch of c at 1 plus a dead id, the check passes and the list becomes a, the dead id, b, c. The fallback would have skipped that id through element_get. I filter the batch with element_get before choosing a way, so this input gives a, b, c, and the outcome no longer depends on unrelated depths.

A dead id that is already in the list is a different matter: part_update_depth steps over it without stopping, and nothing here removes it. I keep that by giving it negative infinity as its depth. real_greater is never true for negative infinity on the left, so part_update_depth can use the same helper and still stop where it does today. The isfinite check refuses the stable sort for such a list, just as the explicit lookup does now, so the entry is not moved to the front.

Not-a-number and infinities must also match the loop. A not-a-number depth never stops the search, so it must not affect the running value; std::max returns its first argument when the comparison is false, so the running value goes first. A new part whose own depth is not-a-number finds nothing greater and goes to the end, as before. Positive infinity as a new depth also goes to the end, since nothing compares greater than it.

Two side effects deserve a thought. The fallback raises model_revision once more for each part, while the new code raises it once per call; that is enough, because the count only has to differ from the value someone drew with. The fallback also happens to remove a part that is already listed before placing it again. The header states that parts_sort_in takes parts that are not in render_list yet, and the stable sort already depends on this, so I rely on it in both ways.

A test should compare parts_sort_in with calling part_update_depth on each part in turn, over lists that contain close depths. The useful cases are 0 and 0.000005 joined by 0 and 1, and 1 followed by 0.999995 joined by 0.999988, since the second one catches a search over raw depths. Another case should pass an id of a destroyed element together with whole-number depths and check that it does not appear in render_list. A whole-number batch with equal depths should still place new parts behind the listed ones.

@@ -3,11 +3,15 @@
  * render_list, which holds parts by ascending depth. A new part is entered in both before its id
  * is returned, while a shape waits for its maker to attach it. The element type has to be set
  * before attaching, since it decides which of the parent's lists is used.
+ *
+ * Depths within real_tolerance of each other count as equal in render_list, so a part may stand
+ * behind one whose depth is greater by less than that.
  */
 #include "model/element_tree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -75,6 +79,25 @@
     el_set_parent(part, parent);
 }
 
+namespace {
+
+// An entry of render_list with its depth beside it, so that a search needs no lookup.
+struct DrawEntry {
+    double depth;
+    int id;
+};
+
+// Greater than no depth, so an entry of this depth never stops a search.
+constexpr double no_depth = -std::numeric_limits<double>::infinity();
+
+// The depth of a listed id; no_depth when it names no element.
+double depth_of(const Value& v) {
+    const ModelElement* el = rec<ModelElement>(v);
+    return el ? el->depth : no_depth;
+}
+
+}  // namespace
+
 void part_update_depth(ModelElement& part) {
     model_revision_bump();
     // Leaving the list first keeps a part whose depth changed from being listed twice.
@@ -84,33 +107,27 @@
     const double depth = part.depth;
     std::size_t pos = 0;
     for (; pos < values->size(); ++pos) {
-        const ModelElement* other = rec<ModelElement>((*values)[pos]);
         // Stopping only at a greater depth puts the part behind its equals: with depths 0, 1, 1, 2
         // listed, a part of depth 1 goes in at position 3.
-        if (other && real_greater(other->depth, depth)) break;
+        if (real_greater(depth_of((*values)[pos]), depth)) break;
     }
     ds_list_insert(render_list, int(pos), part.id);
 }
 
 namespace {
 
-double depth_of(const Value& v) {
-    const ModelElement* el = rec<ModelElement>(v);
-    return el ? el->depth : 0;
-}
-
 // True when sorting in one part at a time comes to a stable sort: the list is in order and no
 // two depths are close enough for the tolerance to count them equal without being equal.
-bool stable_sort_matches(const std::vector<Value>& list, std::span<const int> parts) {
+bool stable_sort_matches(const std::vector<DrawEntry>& listed, const std::vector<DrawEntry>& added) {
     std::vector<double> depths;
-    depths.reserve(list.size() + parts.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!rec<ModelElement>(list[i])) return false;
-        depths.push_back(depth_of(list[i]));
-        if (i > 0 && depths[i] < depths[i - 1]) return false;
+    depths.reserve(listed.size() + added.size());
+    for (const DrawEntry& e : listed) {
+        if (!depths.empty() && e.depth < depths.back()) return false;
+        depths.push_back(e.depth);
     }
-    for (int id : parts) depths.push_back(depth_of(Value(id)));
-    // Not-a-number would break the ordering std::sort relies on, so it is ruled out first.
+    for (const DrawEntry& e : added) depths.push_back(e.depth);
+    // Not-a-number would break the ordering std::sort relies on, so it is ruled out first, and
+    // no_depth with it, which a stable sort would move to the front.
     for (double d : depths)
         if (!std::isfinite(d)) return false;
     // Once sorted, the closest depths are neighbours, so comparing each with the one before is
@@ -121,28 +138,48 @@
     return true;
 }
 
+// Places the added entries one at a time, each where part_update_depth would put its part. The
+// depths in order need not ascend (1 may stand before 0.999995), but the greatest depth from the
+// start up to each entry does, and it first exceeds a depth where an entry first does, so a
+// binary search over it finds the place.
+void place_in_turn(std::vector<DrawEntry>& order, const std::vector<DrawEntry>& added) {
+    std::vector<double> greatest;
+    greatest.reserve(order.size() + added.size());
+    // std::max keeps its first argument when the second is not-a-number, which stops no search.
+    for (const DrawEntry& e : order)
+        greatest.push_back(std::max(greatest.empty() ? no_depth : greatest.back(), e.depth));
+    for (const DrawEntry& e : added) {
+        const auto stop = std::partition_point(greatest.begin(), greatest.end(),
+                                               [&e](double g) { return !real_greater(g, e.depth); });
+        const double before = stop == greatest.begin() ? no_depth : *(stop - 1);
+        order.insert(order.begin() + (stop - greatest.begin()), e);
+        // From the place on, the greatest depths already exceed that of e and stay as they are.
+        greatest.insert(stop, std::max(before, e.depth));
+    }
+}
+
 }  // namespace
 
 void parts_sort_in(std::span<const int> parts) {
     const std::vector<Value>* values = ds_list_values(render_list);
     if (!values || parts.empty()) return;
     model_revision_bump();
-    if (!stable_sort_matches(*values, parts)) {
-        for (int id : parts)
-            if (ModelElement* part = element_get(id)) part_update_depth(*part);
-        return;
-    }
-    struct Entry {
-        double depth;
-        int id;
-    };
-    std::vector<Entry> order;
+    std::vector<DrawEntry> order, added;
     order.reserve(values->size() + parts.size());
     for (const Value& v : *values) order.push_back({depth_of(v), v.id()});
-    // New parts follow the listed ones, so the stable sort leaves them behind at equal depth: a
-    // and b at 0 and 1, joined by c at 1 and d at 0, give a, d, b, c.
-    for (int id : parts) order.push_back({depth_of(Value(id)), id});
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+    added.reserve(parts.size());
+    // An id that names no element has no place in the drawing order.
+    for (int id : parts)
+        if (const ModelElement* part = element_get(id)) added.push_back({part->depth, id});
+    if (stable_sort_matches(order, added)) {
+        // New parts follow the listed ones, so the stable sort leaves them behind at equal depth:
+        // a and b at 0 and 1, joined by c at 1 and d at 0, give a, d, b, c.
+        order.insert(order.end(), added.begin(), added.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DrawEntry& a, const DrawEntry& b) { return a.depth < b.depth; });
+    } else {
+        place_in_turn(order, added);
+    }
     ds_list_clear(render_list);
-    for (const Entry& e : order) ds_list_add(render_list, e.id);
+    for (const DrawEntry& e : order) ds_list_add(render_list, e.id);
 }
